A one-by-one touch listener can see the same touch begin a second time while it still holds that touch from an earlier begin, for example when the ending never reached it. Today the script gets a second `onTouchBegan` with no sign that the first gesture is over. If it refuses the second begin, the listener keeps the touch anyway and goes on hearing about it. We want the earlier gesture closed through `onTouchCancelled` first, and the new begin then decided afresh, so that scripts can reset their state and a refusal counts.

The one-by-one listener decides on a touch at `Code::BEGAN` and records an accepted touch in `_claimedTouches`. The BEGAN branch copies `onTouchBegan`, calls it and returns false if the callback is missing or refuses. It never asks whether the touch is already claimed. The only place that considers a repeat is `claim`, which returns early so that the touch is not retained twice. That keeps the reference count right, but it does nothing for the script or for a refusal.

Two things go wrong as a result. Suppose a script accepts touch T, its ending never arrives, and T begins again. If the script accepts again, it sees began, began, ended, so any state it set up at the first begin is never torn down. If the script refuses the second begin, `handleTouch` returns false, yet T is still in `_claimedTouches` from the first time. A following MOVED for T is then still reported to `onTouchMoved`, although the latest answer was no.

With the new lines, the accepting case becomes began, cancelled, began, ended. In the refusing case the script sees began, cancelled, began, and after that the claim is gone, so a later MOVED is not reported. A touch that is not claimed when it begins skips the new block, so the ordinary sequence of callbacks does not change. `onTouchCancelled` is the natural signal here, because it already means that a gesture stopped without a proper end, and `callIfSet` copes with scripts that leave it unset.

I considered only dropping the claim when the second begin is refused. That would fix the stray moves but would leave the accepting script with two begins and one end. I also considered ignoring the second begin altogether, but then the listener would treat a new gesture as the continuation of an old one and the script could not refuse it. Cancelling first and then asking again handles both answers with one rule.

The order inside the new block matters. I give up the claim before calling `onTouchCancelled`, because that callback could dispatch another begin for the same touch. If the claim were still there, the nested call would find it and cancel again, possibly without end. Giving up the claim also gives up a reference, however, and the callback may let go of others. I therefore hold the touch for the whole BEGAN branch with a small scoped object, which releases it on every return path, including when a callback throws. This also covers the time between `onTouchBegan` and the new claim. For a touch with a count of 2, one of them the claim, the count goes to 3 with the hold, 2 after `unclaim`, 3 after a fresh claim, and back to 2 on return.

The cancelled callback can also change the listener itself. If it removes, disables or pauses the listener, calling `onTouchBegan` straight afterwards would deliver to a listener that should hear nothing. So I check `isRegistered`, `isEnabled` and `isPaused` after the callback and return false if the listener is out of action. The dispatcher swallows a touch only when `handleTouch` returns true, so this result leaves the touch to the other listeners. One detail for script authors is that the event passed to this cancellation is the one that carries the new begin, so its event code still reads BEGAN. I do not rewrite it, because the same event probably goes on to other listeners.

The early return in `claim` is still needed. A begin dispatched from inside `onTouchBegan` can claim the touch before the outer call gets to claim it. Its comment should name that case, since a plain repeated begin now gives up its claim first. The comments on how long a claim lasts and on the routing as a whole also need to mention the repeated begin.

Tests should pin the callback order for accept then accept, and for accept then refuse followed by a move that must not arrive. A third should remove or disable the listener in `onTouchCancelled` and expect no second `onTouchBegan`. Reference counts should return to their starting value once the claims are gone.

@@ -1,6 +1,7 @@
 /*
  * Routes touches to script-set callbacks in two ways. The one-by-one listener decides on each
  * touch when it begins and then hears only of touches it has claimed, holding a reference to each.
+ * If a claimed touch begins again, its earlier gesture is cancelled and the touch decided on anew.
  * The all-at-once listener gets the whole list for each phase and claims nothing. Both pass no
  * handler to the base init, as touches come in through handleTouch and handleTouches instead.
  */
@@ -18,6 +19,22 @@
 
 using listener_support::callIfSet;
 using listener_support::makeInitialised;
+
+namespace {
+
+// Keeps a touch alive for a scope whose callbacks may drop the other references to it.
+class TouchHold {
+ public:
+  explicit TouchHold(Touch* touch) : _touch(touch) { _touch->retain(); }
+  ~TouchHold() { _touch->release(); }
+  TouchHold(const TouchHold&) = delete;
+  TouchHold& operator=(const TouchHold&) = delete;
+
+ private:
+  Touch* _touch;
+};
+
+}  // namespace
 
 // --- one by one ---
 
@@ -50,6 +67,17 @@
                                              Event* event) {
   using Code = EventTouch::EventCode;
   if (code == Code::BEGAN) {
+    // Needed once the earlier claim is given up below, and until a new claim is made.
+    TouchHold hold(touch);
+    if (isClaiming(touch)) {
+      // The end of the earlier gesture never came, so it is closed before the new one starts. The
+      // claim goes first: a begin dispatched from inside the callback must not cancel it again.
+      // The event is the one of the new begin, and its code stays BEGAN.
+      unclaim(touch);
+      callIfSet(onTouchCancelled, touch, event);
+      // The callback may have put this listener out of action; then the new begin is not for it.
+      if (!isRegistered() || !isEnabled() || isPaused()) return false;
+    }
     // Called through a copy, since the callback may replace onTouchBegan while it runs.
     auto began = onTouchBegan;
     if (!began || !began(touch, event)) return false;
@@ -73,7 +101,7 @@
       break;
   }
   // An ended or cancelled touch is still claimed at this point; the claim lasts until unclaim or
-  // unclaimAll.
+  // unclaimAll, or until the same touch begins again.
   return true;
 }
 
@@ -83,7 +111,8 @@
 }
 
 void EventListenerTouchOneByOne::claim(Touch* touch) {
-  // A second claim would retain twice while unclaim releases once.
+  // A begin dispatched from inside onTouchBegan may have claimed the touch already. A second claim
+  // would retain twice while unclaim releases once.
   if (isClaiming(touch)) return;
   touch->retain();
   _claimedTouches.push_back(touch);
